The cut-off document checks in StaysDefinedOnHostileInput cannot tell whether StateJson::read stops at the given byte count, because a NUL always follows the cut text. They should fail if the reader uses bytes past that count, since saved state arrives as a plain block with a length.

The comment on the cut-off cases says that the reader "reads no further" than the end of the block, but the loop does not prove it. Each `cut` is a `std::string`, and `cut.data()` always has a NUL directly behind the last counted byte. StateJson::read promises that no byte beyond `numBytes` is read, and also that a NUL ends the text early. A reader that ignored `numBytes` would therefore meet that NUL and reject the text just the same.

Take `{"editorW": -`, which is 13 bytes long. Under the present loop, a correct reader and one that overruns the count both return no value, so the check passes either way. If the 13 bytes are instead the start of the 15-byte document `{"editorW": -5}`, a reader that runs on finds `5}`, accepts the document and fails the check. A reader that oversteps by a single byte is caught at length 14, where only the closing brace is left out.

I therefore start from complete documents and pass their own `data()` with every shorter length. Adding a few hand-picked tails to the present strings would also work, but trying each length covers the positions inside numbers, escapes and names without listing them. No proper prefix of these documents can be valid, because the root object closes only with the last byte. The helper first asserts that the whole document is accepted; otherwise a rejected prefix would say nothing about the length.

The present cases must survive. `{"sticky": "\u00e9"}` contains both cuts inside the escape, at 13 and 16 bytes, and `{"a": 1e5}` contains the cut after `1e` at 8 bytes. I also keep reading each prefix as its own string, so the situation with a NUL behind the end stays checked next to the new one. Length 0 is included and has to be rejected too, as an empty text has no root object.

@@ -22,6 +22,22 @@
     std::optional<StateJson::Notebook> readBytes (const std::string& text)
     {
         return StateJson::read (text.data(), text.size());
+    }
+
+    /** Checks that a complete document is accepted, and rejected at every
+        shorter length.
+    */
+    void expectEveryCutRejected (const std::string& document)
+    {
+        ASSERT_TRUE (readBytes (document).has_value()) << document;
+
+        for (size_t size = 0; size < document.size(); ++size)
+        {
+            const auto cut = document.substr (0, size);
+            EXPECT_FALSE (readBytes (cut).has_value()) << cut;
+            // Here the bytes that complete the document still follow the end given to the reader.
+            EXPECT_FALSE (StateJson::read (document.data(), size).has_value()) << cut;
+        }
     }
 
     /** Checks that the reader and juce::JSON::parse (with juce::var's
@@ -281,9 +297,9 @@
     // An integer part beyond the double range is no number, whatever exponent follows.
     EXPECT_FALSE (readBytes ("{\"editorW\": 1" + std::string (400, '0') + "e-390}").has_value());
 
-    // A minus sign or an open string at the end of the block reads no further.
-    for (const std::string cut : { "{\"editorW\": -", "{\"sticky\": \"\\", "{\"sticky\": \"\\u00", "{\"a\": 1e" })
-        EXPECT_FALSE (StateJson::read (cut.data(), cut.size()).has_value()) << cut;
+    // A block that ends inside a number, an escape or a name reads no further.
+    for (const auto* document : { "{\"editorW\": -5}", "{\"sticky\": \"\\u00e9\"}", "{\"a\": 1e5}" })
+        expectEveryCutRejected (document);
 
     // As in the processor test, the root brace plus depth - 1 brackets nest exactly depth levels.
     const auto nested = [] (int depth) {
